The pad layout test pushes the accounts screen twice, once for its snapshot and once to measure its table, because a screen is popped before anything can be measured on it. The measured screen is therefore not the one in the snapshot. At the screen's first size the test looks at the table's right margin only, so rows that start at the wrong place on the left would pass. Let a screen be measured during its one showing, after its snapshot. Check the accounts table's 30-point margin on both sides at both sizes, with failures that say how wide the view was.

The helper show() pushes a screen, waits for its requests, closes popups, takes the snapshot and pops the screen again, all in one call. A caller has no chance to look at the screen while it is up. That is why the test shows a QXAccountsViewController for the snapshot and then makes a second one, which it pushes, waits for, measures and pops by hand. The second sequence repeats most of show(), and the margins it measures belong to a different instance from the one in the picture.

The measurements themselves are uneven. At the first size the test maps the table's right edge into the screen's view and expects a distance of 30, but it never looks at the left edge. Only after the view is set to 864 by 634 are both sides checked. The comments speak of the heading's margin on the right "too", and of the rows keeping the same margin on either side in the turned panel. So the intended left margin at the first size is probably also 30, and the test should say so.

An example shows the gap. Suppose the view is 768 wide and the table starts at 20 with a width of 718. The present check maps the right edge to 738, and 768 - 738 is 30, so it passes although the rows begin 10 points too far left. With both sides checked, the right side still gives 30, because right() is 737 and 768 - 737 - 1 is 30, but the left side gives 20 and fails. For a correct table in the 864 panel, starting at 30 with a width of 804, left() is 30 and right() is 833, so both sides give 30, as they do today.

I give show() an optional third parameter, a std::function<void()> that runs while the screen is still up. It defaults to empty, so the calls for the fetch, payout, transactions and card screens stay as they are. The alternative is to split show() into an opening half and a closing half, but then each caller has to remember the closing half, and a fatal assertion between the two leaves the screen on the stack. With a callback, the pop belongs to show() in every case.

The place of the callback within show() matters. It runs after the snapshot, because the accounts measurement resizes the view to 864 by 634, and that size must not end up in the picture named "pad-accounts". It runs before popViewController, because the table has to be found on the visible screen. I also call settle() just before it, since the hand-written sequence settles once more before measuring and I want the layout to be equally at rest.

ASSERT_TRUE(table) works inside the lambda because the lambda returns void, and there it returns from the lambda only. If the table is missing, the test still fails, but show() goes on to pop the accounts screen and the card screen still gets its snapshot. Today the same failure ends the test body with the accounts screen still pushed. Carrying on is safe, because the card screen does not use anything measured on the accounts screen.

For the margins I add one helper, expectRowMargins, which takes the rows and the view and checks both sides against a named constant of 30. It uses ui::convertRect at both sizes, where the present code uses mapTo for one and convertRect for the other. The two agree: mapTo gives the first column past the table, while QRect::right() gives the last column inside it, and the extra 1 makes up the difference. The explanation of that 1 moves into the helper, next to the arithmetic it explains.

Because both sizes now go through the same helper, a failure points at the same line for either of them. Each message therefore says where the edge lies and how wide the view is, so a failure in the 864-wide panel can be told from one at the first size. The helper reads the width from the view at the moment of the call, so the resize between the two calls needs no extra bookkeeping.

The test should pin down four distances, left and right before the resize and left and right after it, each equal to 30. Three of them are already expected today, and the left one at the first size is new. The comment at the top of the file says that the accounts screen is pushed a second time, which stops being true, so I reword it. I also include <functional> directly, since this file now names std::function itself.

@@ -1,10 +1,12 @@
 /*
  * Pushes the wallet's screens one after another under the pad profile and takes a snapshot of
  * each. A registered card and a refreshed session come first, because the screens are built from
- * the account these leave behind. The accounts screen is then pushed a second time and kept up, so
- * that its table's margins can be measured at two sizes.
+ * the account these leave behind. While the accounts screen is up, its table's margins are also
+ * measured, at two sizes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NavigationController.h"
 #include "QXAccountsViewController.h"
@@ -22,7 +24,13 @@
   protected:
     DeviceProfile profile() const override { return UiHarness::pad(); }
 
-    void show(const std::shared_ptr<ui::ViewController>& screen, const std::string& name) {
+    // The heading's margin, in points, which the rows below it keep on either side.
+    static constexpr int kRowMargin = 30;
+
+    // `whileUp`, when given, runs between the snapshot and the pop: it can measure the screen, and
+    // resize it without changing the picture.
+    void show(const std::shared_ptr<ui::ViewController>& screen, const std::string& name,
+              const std::function<void()>& whileUp = {}) {
         push(screen);
         waitForRequests();
         // A loop, since closing one popup can bring up the next, and one left open would cover the
@@ -32,8 +40,23 @@
             settle(0.3);
         }
         snapshot("pad-" + name);
+        if (whileUp) {
+            settle();
+            whileUp();
+        }
         navigation->popViewController(false);
         settle();
+    }
+
+    // Expects `rows` to keep the margin on both sides of `view` at the view's present width.
+    static void expectRowMargins(const QWidget* rows, const QWidget* view) {
+        const QRect frame = ui::convertRect(rows->rect(), rows, view);
+        EXPECT_EQ(frame.left(), kRowMargin)
+            << "left edge at " << frame.left() << " in a view " << view->width() << " wide";
+        // QRect::right() is the last column inside the rectangle, hence the extra 1: a row from 30
+        // that is 804 wide has right() 833, and in a view 864 wide 864 - 833 - 1 = 30.
+        EXPECT_EQ(view->width() - frame.right() - 1, kRowMargin)
+            << "right edge at " << frame.right() << " in a view " << view->width() << " wide";
     }
 };
 
@@ -46,26 +69,16 @@
         "fetch");
     show(std::make_shared<QXDepositViewController>(manager, "Testperson", own), "payout");
     show(std::make_shared<QXTransactionsViewController>(manager, own), "transactions");
-    show(std::make_shared<QXAccountsViewController>(manager, own, nullptr), "accounts");
-    // The overview's rows keep the heading's margin on the right too, chevrons inside.
     auto accounts = std::make_shared<QXAccountsViewController>(manager, own, nullptr);
-    // Pushed directly, because show() pops its screen before anything could be measured.
-    push(accounts);
-    waitForRequests();
-    settle();
-    QWidget* table = ui->find("accountTable1");
-    ASSERT_TRUE(table);
-    const int right = table->mapTo(accounts->view(), QPoint(table->width(), 0)).x();
-    EXPECT_EQ(accounts->view()->width() - right, 30) << "right edge at " << right;
-    // In the turned pad's panel, 864 wide, the rows keep the same margin on either side.
-    ui::setFrame(accounts->view(), QRect(QPoint(), QSize(864, 634)));
-    const QRect row = ui::convertRect(table->rect(), table, accounts->view());
-    EXPECT_EQ(row.left(), 30);
-    // QRect::right() is the last column inside the rectangle, hence the extra 1: a row from 30
-    // that is 804 wide has right() 833, and 864 - 833 - 1 = 30.
-    EXPECT_EQ(accounts->view()->width() - row.right() - 1, 30) << "right edge at " << row.right();
-    navigation->popViewController(false);
-    settle();
+    show(accounts, "accounts", [&] {
+        QWidget* table = ui->find("accountTable1");
+        ASSERT_TRUE(table);
+        // The overview's rows keep the heading's margin on both sides, chevrons inside.
+        expectRowMargins(table, accounts->view());
+        // In the turned pad's panel, 864 wide, they keep the same margin.
+        ui::setFrame(accounts->view(), QRect(QPoint(), QSize(864, 634)));
+        expectRowMargins(table, accounts->view());
+    });
     show(std::make_shared<QXRegisterCardViewController>(manager, own->accountNumber.value_or(""),
                                                         own->accountName.value_or("")),
          "card");
